Let applications choose a hand pointer and a hidden pointer through MousePointer.

Today MousePointer 15 and 16 both give the plain arrow. A control that acts as a link cannot show the usual hand, and a drawing or presentation surface cannot hide the pointer, unless the application handles WM_SETCURSOR itself.

MousePointer 15 should show the system's hand cursor. MousePointer 16 should show no pointer over the window's client area, while borders, caption and scroll bars keep their normal pointers. If the system cannot provide an invisible cursor, 16 should show the arrow. Other MousePointer values must behave as they do now.

The cursor for a record comes from a small table indexed by MousePointer. SystemCursorName accepts a value only when it is at least 0 and below kCustomPointer, which is 14, and it returns IDC_ARROW for anything else. The value 14 is special because ChosenCursor returns the record's MouseIcon when there is one. So an application can pick one of fourteen table entries or supply its own icon, and nothing beyond that.

Two common wishes fall outside that range. The first is the hand that users expect over something that behaves like a link. The system already ships it as IDC_HAND, so asking applications to supply it through MouseIcon is needless work. The second is hiding the pointer over a surface such as a picture or a full-window display. An application can probably manage that with a fully transparent MouseIcon, but it then has to create and own the icon for something that is really a setting.

The values 15 and 16 follow directly after the custom pointer, so no existing number changes its meaning. A record that already holds 15 or 16 shows the arrow today and will look different afterwards. I accept that, because those values select nothing of their own at present and an application has little reason to set them. Negative values and values from 17 upwards still end at the arrow.

With MousePointer 15, the present test `pointer < kCustomPointer` is false, so the result is IDC_ARROW. With the new bound `pointer <= kHandPointer`, the value 15 indexes the last table entry and gives IDC_HAND, which ChosenCursor loads with LoadImageA and LR_SHARED like the other system cursors. No further handling is needed for the hand.

Extending the table means that index 14 needs an entry too. That index is reached when the pointer is 14 and MouseIcon is null, and the answer there has to remain the arrow, so the entry is IDC_ARROW. Since the position is the public number, and counting to fifteen across packed rows is error-prone, I put one cursor on each line with its number beside it. A static_assert ties the table length to kHandPointer, so the bound and the table cannot drift apart unnoticed.

Hiding the pointer is less direct, because ApplyCursorRule does not call SetCursor. It swaps the chosen cursor in as the class cursor, lets the default procedure process WM_SETCURSOR, and then puts the previous class cursor back. Passing a null cursor through that path does not hide anything: with no class cursor, the default processing leaves whatever cursor is already on the screen. The pointer would simply keep its last shape.

The obvious alternative is to call SetCursor(nullptr) in ApplyCursorRule and return 1 before the default processing runs. I decide against it for two reasons. It would need its own hit-test check on lParam, or the pointer would also vanish over the caption and the sizing borders. It would also skip the default processing of a child window, which asks the parent first, so a form procedure that answers WM_SETCURSOR for its controls would lose its say for this one pointer value.

A real cursor with no visible pixels avoids both problems. It goes through the same swap as the others, so the default processing still decides where the class cursor applies, and it uses the class cursor for the client area only. Over a border or a caption the system's own pointers appear. A control class that sets a cursor of its own on WM_SETCURSOR will probably go on doing so, just as it does for the other pointer values, and I leave that alone.

The blank cursor is built with CreateCursor from two monochrome masks. An AND bit of 1 combined with an XOR bit of 0 leaves the screen pixel as it is, so the AND mask is filled with 0xFF and the XOR mask with 0x00. The size comes from SM_CXCURSOR and SM_CYCURSOR, and each row is rounded up to whole 16-bit words. For a 32 by 32 cursor that gives 4 bytes per row and 128 bytes per mask; for 48 by 48 it gives 6 bytes per row and 288 bytes per mask.

Lifetime matters here, since WM_SETCURSOR arrives with nearly every mouse move. Creating a cursor per message would leak handles, and destroying it after the call would destroy the cursor that is still being displayed. One cursor is therefore created on first use, held in a function-local static, and kept until the process ends. If CreateCursor fails, BlankCursor returns null, and ChosenCursor carries on to the LoadImageA call, where 16 lies outside the table and yields the arrow. A visible arrow is a better failure than a stale cursor.

With MousePointer 16, the present code gives IDC_ARROW everywhere in the client area. Under the new code EffectivePointer still returns 16, because it is not 0, and ChosenCursor returns the blank cursor. The same choice serves the callers that pass an inner edit window or the MDI client window, since they all go through ApplyCursorRule. The wait cursor and the application's own answer keep their priority, as the new code only affects which cursor is chosen after them.

A test should send WM_SETCURSOR with HTCLIENT to a window whose record has MousePointer 15 and compare GetCursor with the shared IDC_HAND. For 16 it should check that the cursor is neither null nor the arrow, that a second message gives the same handle, and that HTCAPTION still gives the arrow. It should also pin 14 without a MouseIcon, -1 and 17 to the arrow, and confirm that the class cursor is unchanged after each call.

@@ -2,10 +2,13 @@
  * Holds the helpers that the runtime's window procedures share: the call chain of application
  * procedure then default processing, immediate repaints, the repaint rule for custom-painted
  * labels, and the choice of cursor on WM_SETCURSOR. The cursor path maps MousePointer values to
- * system cursors or to the record's MouseIcon. It lets the default processing show that cursor by
- * swapping it in as the class cursor for the length of one call.
+ * system cursors, to the record's MouseIcon, or to a blank cursor that hides the pointer. It lets
+ * the default processing show that cursor by swapping it in as the class cursor for the length of
+ * one call.
  */
 #include "forms/dispatch_common.h"
+
+#include <vector>
 
 #include "base/waiting.h"
 #include "forms/form_lifecycle.h"
@@ -50,16 +53,35 @@
 
 namespace {
 
-constexpr int kCustomPointer = 14;
+// MousePointer values with a meaning beyond the classic system cursors 0 to 13.
+constexpr int kCustomPointer = 14;  // the record's MouseIcon
+constexpr int kHandPointer = 15;    // the system's link-select hand
+constexpr int kHiddenPointer = 16;  // no pointer over the client area
 
 LPCSTR SystemCursorName(int pointer)
 {
-    // Indexed by MousePointer: 0 and 1 both give the arrow, and any value outside 0 to 13,
-    // kCustomPointer included, falls back to the arrow.
-    static const LPCSTR kNames[] = {IDC_ARROW,  IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,
-                                    IDC_UPARROW, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
-                                    IDC_SIZENS, IDC_NO,     IDC_APPSTARTING, IDC_HELP};
-    return pointer >= 0 && pointer < kCustomPointer ? kNames[pointer] : IDC_ARROW;
+    // Indexed by MousePointer. Any value outside 0 to kHandPointer, kHiddenPointer included, falls
+    // back to the arrow.
+    static const LPCSTR kNames[] = {
+        IDC_ARROW,        // 0: no pointer chosen
+        IDC_ARROW,        // 1
+        IDC_IBEAM,        // 2
+        IDC_WAIT,         // 3
+        IDC_CROSS,        // 4
+        IDC_UPARROW,      // 5
+        IDC_SIZEALL,      // 6
+        IDC_SIZENWSE,     // 7
+        IDC_SIZENESW,     // 8
+        IDC_SIZEWE,       // 9
+        IDC_SIZENS,       // 10
+        IDC_NO,           // 11
+        IDC_APPSTARTING,  // 12
+        IDC_HELP,         // 13
+        IDC_ARROW,        // 14: kCustomPointer without a MouseIcon
+        IDC_HAND,         // 15: kHandPointer
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHandPointer + 1, "one name per pointer");
+    return pointer >= 0 && pointer <= kHandPointer ? kNames[pointer] : IDC_ARROW;
 }
 
 bool IsComboKind(int kind)
@@ -80,11 +102,38 @@
     return 0;
 }
 
+// A cursor without a visible pixel, or nullptr when the system cannot make one.
+HCURSOR CreateBlankCursor()
+{
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    // One bit per pixel in each mask, with every row filled up to whole 16-bit words.
+    const size_t maskBytes = static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height);
+    // An AND bit of 1 with an XOR bit of 0 leaves the screen pixel as it is.
+    const std::vector<BYTE> andMask(maskBytes, 0xFF);
+    const std::vector<BYTE> xorMask(maskBytes, 0x00);
+    return CreateCursor(GetModuleHandleA(nullptr), 0, 0, width, height, andMask.data(), xorMask.data());
+}
+
+HCURSOR BlankCursor()
+{
+    // Made at the first use and kept until the process ends, because it stays on the screen after
+    // the call that showed it.
+    static const HCURSOR blank = CreateBlankCursor();
+    return blank;
+}
+
 HCURSOR ChosenCursor(const ObjectRecord* record, HWND window)
 {
     int pointer = EffectivePointer(record, window);
     if (pointer == kCustomPointer && record->MouseIcon != nullptr)
         return static_cast<HCURSOR>(record->MouseIcon);
+    if (pointer == kHiddenPointer) {
+        HCURSOR blank = BlankCursor();
+        if (blank != nullptr)
+            return blank;
+        // Without a blank cursor the name table below gives the arrow.
+    }
     // LR_SHARED loads the system's shared cursor, which is not destroyed afterwards.
     return static_cast<HCURSOR>(LoadImageA(nullptr, SystemCursorName(pointer), IMAGE_CURSOR, 0, 0,
                                            LR_DEFAULTSIZE | LR_SHARED));
@@ -107,7 +156,8 @@
         return 0;
     LONG_PTR cursor = reinterpret_cast<LONG_PTR>(ChosenCursor(record, window));
     // The default WM_SETCURSOR processing shows the class cursor, so the chosen cursor is swapped
-    // in for that one call and the previous class cursor is put back afterwards.
+    // in for that one call and the previous class cursor is put back afterwards. It uses the class
+    // cursor over the client area only, so a hidden pointer reappears over borders and caption.
     ULONG_PTR classCursor = SetClassLongPtrA(window, GCLP_HCURSOR, cursor);
     CallWindowProcA(defaultProcedure, window, WM_SETCURSOR, wParam, lParam);
     SetClassLongPtrA(window, GCLP_HCURSOR, static_cast<LONG_PTR>(classCursor));
